The background writer holds the store's write lock longer than copying the rows requires. After the last rows are copied and their transaction is still open, the worker destroys every record it owns before it reports that it is done. While it copies, it also still works out from those records which rows belong to each step. A save of the context stays put off all that time.

Let the worker finish with the records before it asks for the lock. Step boundaries, the order of stored rows and the outcomes must stay as they are.

The worker in `Job::run()` works in two stages. It first makes the rows in tables of its own connection, holding none of the store's locks, and then copies them into the store under the write lock. The split exists so that the lock is held briefly. Two pieces of work that have nothing to do with copying have nevertheless ended up on the wrong side of it.

The first is the destruction of the records. When the last step is copied, `write()` returns true with the transaction still open, because `finish()` commits it later. Only then does `run()` loop over `records` and `merged`, delete each one, and set `done`. For a write of many thousands of records that means many thousands of destructor calls, each freeing values and relation lists, all while the store is locked against every other writer.

This matters to the rest of the program because a save of the context is put off for as long as the writer counts as writing, and once the last step is copied that ends only when `done` is set. The time spent in those deletes is therefore added directly to the wait of whatever the user changed meanwhile. I have no measurement of it, but it grows with the size of the write, and large writes are the reason this class exists.

The second piece is the planning. Inside the transaction the loop finds the end of each slice by asking `rootChildren` about one record after another, and `runOf` then scans the slice once for each type written. When the step ends, `runOf` scans the whole step again for each type to find the first and last keys. This is cheaper than the deletes, but it is also what forces the records to stay alive during the copy.

So the two belong together. What the copy really needs from the records is small: for each slice and type, the first and last place among the staged rows, the first and last key, and the number of rows. All of it is known once the rows are staged, since keys are handed out before the worker starts and places follow the order of insertion. If I write it down at that point, the records have no further use and can go before `waitForLock()` is called.

I considered simply moving `done = true` ahead of the deletes. That would make the context believe the writer is finished sooner, but `finish()` joins the worker thread, so the calling thread would wait for the deletes there, still with the transaction open. Handing the records to another thread would free the lock, but it would add a second lifetime to reason about. Destroying them earlier on the same worker keeps the ownership rule exactly as it is.

The plan is built by `planSlices()` in one pass over `records`. A `Run` holds the places and keys of one type, and a `Slice` holds its row count and one `Run` for each type in `written`. A new slice starts when there is none yet, or when the write is stepped, the current slice has at least `steps.slice` rows, and the record at hand is one of `rootChildren`. That is the present rule turned around: today `end` starts at `next + slice` and moves forward until it meets such a record or the end of the list.

Take a small stepped write with a slice of 2 and a budget of zero. The records are the root with key 10, a child with key 7, a grandchild of a third type with key 3, and two more children with keys 8 and 9. Today the first `end` is 2, the grandchild there is not in `rootChildren`, so `end` becomes 3 and the first step holds three records. The second step takes places 2 to 3 of the child type, with keys 8 to 9. In the new pass the grandchild arrives when the slice already has 2 rows but does not cut it, and the child with key 8 does. The second slice again has places 2 to 3 and keys 8 to 9.

For a write of 1500 records under the default threshold of 2000, both versions copy everything in one go and call `writeChangedPages()`, since 1500 is above `flushFrom`. The difference is the order of events. Today the 1500 deletes run after the copy, inside the open transaction. With the plan they run before the lock is asked for, and between the copy and `done` there is nothing left to destroy.

The rows reported for a step need some care. They are listed today in the order of `written`, not in the order in which the types turn up within the step, and the context is told of them in that order. Keeping one `Run` for each written type, empty ones included, preserves this without any sorting. A step that covers several slices extends its runs slice by slice, which is correct because both places and keys of a type grow in record order.

Failure paths need the records destroyed too. A refusal, a failed `insertRow()` or a cancel during staging returns before the plan exists, so `run()` still has to clean up at the end. I put the deletes in `destroyRecords()` and call it in both places. It empties both vectors, so the second call does nothing after a normal staging. It also clears `rootChildren`, whose pointers would otherwise dangle while the worker goes on copying.

After the records are gone, nothing in the copy loop may reach for them. The check that the root is still stored uses `rootEntity` and `rootKey`, which are the job's own copies. The `next > 0` test ahead of it also keeps its meaning when `next` counts slices instead of records, because it is zero only before the first step. The budget test and `whole` are untouched, so a waiting `finish()` still gets the remaining slices in one step.

One consequence deserves a check among the owners of writers. Until now a record happened to survive until the owner's thread had granted the lock, so code that read a record just after constructing the writer would usually get away with it. The header says that the writer takes the records over at construction and destroys them on the worker, so such a read is already wrong, and probably nobody does it. Lower memory use during the copy is a welcome side effect, as the staged rows and the records no longer coexist for the whole write.

A test should pin down that the steps do not move: with a fixed slice and a zero budget, the number of steps stored and the keys in the store must match what the boundary rule gives, including a child whose own records carry a slice past its minimum size. A second test could use records that repeat a unique value, since merged records leave gaps in the keys but none in the places. A third could leave the lock ungranted by not running the owner's event loop and observe that the records are destroyed all the same.

@@ -96,8 +96,10 @@
 struct BackgroundInsert::Job {
     QString path;
     std::vector<const EntityDescription*> types;
-    std::vector<Record*> records; // owned, written; destroyed by the worker
-    std::vector<Record*> merged;  // owned, merged into one of records; destroyed by the worker
+    // Owned; the worker destroys them once their rows are made apart, before
+    // it asks for the store's write lock (or when the write ends earlier).
+    std::vector<Record*> records; // written
+    std::vector<Record*> merged;  // merged into one of records
     QString refusal; // set before the worker starts: nothing is written
     // The records reached from the root first: a step ends only before one
     // of them, so that each comes with all it holds.
@@ -105,6 +107,38 @@
     const EntityDescription* rootEntity = nullptr;
     qint64 rootKey = 0;
     Steps steps;
+
+    // The records of one type in a slice or a step: the first and the last of
+    // them, by their places among the staged rows of the type (counted from
+    // 1) and by their keys. Both grow in the order of the records.
+    struct Run {
+        qint64 firstPlace = 0; // 0: no record of the type
+        qint64 lastPlace = 0;
+        qint64 firstKey = 0;
+        qint64 lastKey = 0;
+
+        bool isEmpty() const { return firstPlace == 0; }
+        // Takes in the run that comes after this one.
+        void extend(const Run& later)
+        {
+            if (later.isEmpty()) return;
+            if (isEmpty()) {
+                firstPlace = later.firstPlace;
+                firstKey = later.firstKey;
+            }
+            lastPlace = later.lastPlace;
+            lastKey = later.lastKey;
+        }
+    };
+    // Records that are always copied in one step; a step copies one slice or
+    // more.
+    struct Slice {
+        size_t rows = 0;
+        std::vector<Run> runs; // one for each type written, in their order
+    };
+    // All that the copy needs to know of the records, which are gone by then.
+    std::vector<Slice> slices;
+
     // Asks the owner's thread for the store's write lock (see grantLock()).
     std::function<void()> askForLock;
     // Asks the owner's thread to commit the step written (see commitStep()).
@@ -131,6 +165,11 @@
     std::vector<AddedRows> lastRows; // the last step's rows, committed by finish()
 
     void run();
+    // Cuts the staged records into slices; written are their types, in the
+    // order in which they are first met.
+    void planSlices(const std::vector<const EntityDescription*>& written);
+    // Destroys the records, if they are not destroyed yet.
+    void destroyRecords();
     // Waits until the owner's thread lets the worker take the store's write
     // lock; false when cancelled meanwhile.
     bool waitForLock();
@@ -165,6 +204,34 @@
     std::unique_lock lock(mutex);
     wake.wait(lock, [&] { return !stepWritten || cancelled.load(); });
     return !cancelled && error.isEmpty();
+}
+
+void BackgroundInsert::Job::planSlices(const std::vector<const EntityDescription*>& written)
+{
+    // A write that is not stepped is one slice. In a stepped one, a slice of
+    // steps.slice records or more ends before the next record the root holds.
+    const bool stepped = records.size() >= steps.from;
+    const size_t atLeast = std::max<size_t>(steps.slice, 1);
+    std::vector<qint64> staged(written.size(), 0); // the rows of each type so far
+    for (const Record* r : records) {
+        if (slices.empty() || (stepped && slices.back().rows >= atLeast && rootChildren.contains(r)))
+            slices.push_back({ 0, std::vector<Run>(written.size()) });
+        const size_t type = size_t(std::find(written.begin(), written.end(), r->entity_) - written.begin());
+        const qint64 place = ++staged[type];
+        const qint64 key = r->data_.key;
+        Slice& slice = slices.back();
+        slice.runs[type].extend({ place, place, key, key });
+        ++slice.rows;
+    }
+}
+
+void BackgroundInsert::Job::destroyRecords()
+{
+    for (Record* r : records) delete r;
+    for (Record* r : merged) delete r;
+    records.clear();
+    merged.clear();
+    rootChildren.clear(); // it names records that are gone
 }
 
 void BackgroundInsert::Job::run()
@@ -197,29 +264,20 @@
         // The rows are made apart from the store, holding none of its locks
         // (every other change is stored meanwhile)...
         if (!file->stageRows(written, &error)) return failed();
-        // Each record's place among the staged rows of its type.
-        std::vector<qint64> place(records.size());
-        QHash<const EntityDescription*, qint64> count;
         for (size_t i = 0; i < records.size(); ++i) {
             if (i % cancelCheckEvery == 0 && cancelled) return false;
             if (!file->insertRow(*records[i], &error)) return failed();
-            place[i] = ++count[records[i]->entity_];
-        }
+        }
+        // From here on the slices stand for the records. Destroying many
+        // records takes a while: it is done here, where no save waits for it,
+        // and not with the store's write lock held.
+        planSlices(written);
+        destroyRecords();
         // ...then copied in, holding the store's write lock (saves are put
         // off from when the owner's thread lets it be taken). A large write
         // is copied in steps of about steps.budget each, a transaction each,
         // so that a save waits for one step and not for the whole write.
-        // The first and last of e's records from a to b (past the end); a
-        // type's keys and places grow in this order.
-        const auto runOf = [&](const EntityDescription* e, size_t a, size_t b) -> std::optional<std::pair<size_t, size_t>> {
-            std::optional<std::pair<size_t, size_t>> run;
-            for (size_t i = a; i < b; ++i)
-                if (records[i]->entity_ == e) run = std::pair(run ? run->first : i, i);
-            return run;
-        };
-        const bool stepped = records.size() >= steps.from;
-        const size_t slice = std::max<size_t>(steps.slice, 1);
-        size_t next = 0;
+        size_t next = 0; // the first slice not copied yet
         for (;;) {
             if (!waitForLock()) return false;
             if (!file->begin(&error)) return failed();
@@ -234,33 +292,35 @@
                     return false;
                 }
             }
-            const size_t first = next;
+            std::vector<Run> copied(written.size()); // by this step, for each type
+            size_t rowCount = 0;
             const auto began = std::chrono::steady_clock::now();
             do {
-                size_t end = stepped ? std::min(next + slice, records.size()) : records.size();
-                while (end < records.size() && !rootChildren.contains(records[end])) ++end;
+                const Slice& slice = slices[next++];
                 // Each type's records lie in one run among its staged rows.
-                for (const EntityDescription* e : written) {
-                    const auto run = runOf(e, next, end);
-                    if (run && !file->copyStagedRows(*e, place[run->first], place[run->second], &error)) {
+                for (size_t type = 0; type < written.size(); ++type) {
+                    const Run& run = slice.runs[type];
+                    if (!run.isEmpty()
+                        && !file->copyStagedRows(*written[type], run.firstPlace, run.lastPlace, &error)) {
                         // The rows made apart repeat no unique value among
                         // themselves (see above): one that a stored row holds
                         // is met by the copy.
                         conflict = file->lastErrorCode() == SQLITE_CONSTRAINT_UNIQUE;
                         return conflict ? false : failed();
                     }
+                    copied[type].extend(run);
                 }
-                next = end;
-            } while (next < records.size()
+                rowCount += slice.rows;
+            } while (next < slices.size()
                      && (whole || std::chrono::steady_clock::now() - began < steps.budget));
             // The pages of many rows are written to the log here rather than
             // by the commit on the caller's thread; a few the commit writes.
-            if (next - first >= flushFrom) file->writeChangedPages();
+            if (rowCount >= flushFrom) file->writeChangedPages();
             std::vector<AddedRows> rows;
-            for (const EntityDescription* e : written)
-                if (const auto run = runOf(e, first, next))
-                    rows.push_back({ e, records[run->first]->data_.key, records[run->second]->data_.key });
-            if (next == records.size()) {
+            for (size_t type = 0; type < written.size(); ++type)
+                if (const Run& run = copied[type]; !run.isEmpty())
+                    rows.push_back({ written[type], run.firstKey, run.lastKey });
+            if (next == slices.size()) {
                 lastRows = std::move(rows);
                 return true;
             }
@@ -273,10 +333,7 @@
         file.reset();
     }
     if (cancelled && error.isEmpty()) error = QStringLiteral("the write was cancelled");
-    for (Record* r : records) delete r;
-    for (Record* r : merged) delete r;
-    records.clear();
-    merged.clear();
+    destroyRecords(); // those of a write that ended before its rows were all made
     {
         std::lock_guard lock(mutex);
         done = true;
